The replay benchmark spells out its report layout separately for the opening time, the individual operations and the slowest operation, so a change to a column width or precision has to be made identically in several places or the columns stop lining up. The timings that move to a single step also each repeat the same wrapper around the call, which hides the step being asked for. Please remove this repetition, while keeping the printed report, the order of the operations and the exit status as they are.

The report is a small table: a label padded to 36 characters, a time in a field of 10 with one decimal, and the unit. That layout is written out in three `std::printf` calls: the one for `open`, the one inside the `time` lambda, and the one for `slowest operation`. They agree today only because the same format was typed three times. Widening the label column for a longer name would mean finding all three, and missing one would misalign a row without any compiler warning.

The second repetition is in the operations themselves. Eight timings go to one step, and each writes a full lambda whose only content is `r->at(...)` with a different number. What a person needs from such a line is the label and the step, since these should correspond, for example `at(end - 1) (previous)` with `n - 1`. The wrapper around them makes that pairing harder to check.

For the layout I want one function, `printRow`, next to `millisecondsOf`, which takes the label and the milliseconds. The `open` row is the awkward one, because it carries the number of steps after the unit. I could let the function leave the line open and have each caller finish it, but then the other two callers would have to remember the line feed. An optional trailing note, empty by default, keeps the line feed in one place and lets the ordinary rows pass two arguments. `std::to_string` accepts the step count directly, so the cast to `unsigned long long` that the `%llu` format needed is no longer necessary.

For the moves, a `timeAt` lambda built on `time` is enough. It takes the label and the step number, and `time` still does the measuring, updates `worst` and prints. I considered a table of labels and numbers walked by a loop, but eight direct calls are just as short, and they keep the order plainly readable, which matters because `at(2) (next)` is meant to follow `at(1)`. The searches with `onLine`, `changing` and `otherLine` stay as direct calls to `time`: they take different arguments, and a helper for each method would serve at most two lines.

Suppose opening takes 12.34 ms on a run of 5000 steps. The present lines print `open` padded to 36 characters, then `12.3` right-aligned in its field, then ` ms  (5000 steps)`. With the note built as two spaces, an opening parenthesis, the count and ` steps)`, the new row has the same characters. For the same run, `at(middle)`, `at(middle + 1)` and `at(middle - 1)` ask for steps 2500, 2501 and 2499 both before and after.

The unsigned arithmetic at the small end deserves a look. With a run of one step, `n / 2` is 0 and `n / 2 - 1` wraps to the largest 64-bit value. `at` is declared to clamp its argument to 1 .. steps(), so both land on step 1, and passing the number as a `std::uint64_t` parameter hands over exactly the same values. The one shift is that the subtraction or division now happens before the clock starts rather than inside the measured call, which is negligible against a time printed in tenths of a millisecond. Capturing the parameter by reference is safe, because `time` runs the work before it returns.

The return expression still compares `open` and `worst` with 1000 and 50, so the exit status follows the same rule. A benchmark like this has little to pin down in a unit test, since its numbers vary from run to run. A useful check is to run it on one recorded run before and after, and to compare the labels, their order, the alignment and the step count while ignoring the times.

@@ -17,6 +17,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row of the report: what was timed, how long it took and, after the
+// unit, an optional note.
+void printRow(const char* what, double ms, const std::string& note = "") {
+    std::printf("%-36s %10.1f ms%s\n", what, ms, note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,26 +40,29 @@
         return 1;
     }
     const std::uint64_t n = r->steps();
-    std::printf("%-36s %10.1f ms  (%llu steps)\n", "open", open, static_cast<unsigned long long>(n));
+    printRow("open", open, "  (" + std::to_string(n) + " steps)");
     double worst = 0;
     auto time = [&](const char* what, const std::function<void()>& work) {
         const double ms = millisecondsOf(work);
         worst = std::max(worst, ms);
-        std::printf("%-36s %10.1f ms\n", what, ms);
+        printRow(what, ms);
     };
-    time("at(1)", [&] { r->at(1); });
-    time("at(2) (next)", [&] { r->at(2); });
-    time("at(end)", [&] { r->at(n); });
-    time("at(end - 1) (previous)", [&] { r->at(n - 1); });
-    time("at(1) (back to the start)", [&] { r->at(1); });
-    time("at(middle)", [&] { r->at(n / 2); });
-    time("at(middle + 1)", [&] { r->at(n / 2 + 1); });
-    time("at(middle - 1)", [&] { r->at(n / 2 - 1); });
+    auto timeAt = [&](const char* what, std::uint64_t number) {
+        time(what, [&] { r->at(number); });
+    };
+    timeAt("at(1)", 1);
+    timeAt("at(2) (next)", 2);
+    timeAt("at(end)", n);
+    timeAt("at(end - 1) (previous)", n - 1);
+    timeAt("at(1) (back to the start)", 1);
+    timeAt("at(middle)", n / 2);
+    timeAt("at(middle + 1)", n / 2 + 1);
+    timeAt("at(middle - 1)", n / 2 - 1);
     time("onLine(start -> far end, forward)", [&] { r->onLine(1, line, replay::Direction::Forward); });
     time("onLine(end -> start, backward)", [&] { r->onLine(n, line, replay::Direction::Backward); });
     time("changing(start -> far end, forward)", [&] { r->changing(1, variable, replay::Direction::Forward); });
     time("changing(end -> start, backward)", [&] { r->changing(n, variable, replay::Direction::Backward); });
     time("otherLine(middle)", [&] { r->otherLine(n / 2, replay::Direction::Forward); });
-    std::printf("%-36s %10.1f ms\n", "slowest operation", worst);
+    printRow("slowest operation", worst);
     return open <= 1000 && worst <= 50 ? 0 : 1;
 }
